The job file benchmarks measure opening, saving and the two conversions without the disk at one size only, 1,000,000 points. A run therefore gives no hint whether the time grows in step with the points or faster, and a slowdown that depends on size looks the same as one that hits every job. Please measure all four at 10,000 and 100,000 points as well, show the size in each result's name, and report the points handled per second so that sizes can be compared. The limit of 4 times the copy stays a statement about 1,000,000 points.

The size of the job is fixed in one place today. `kPoints` is 1,000,000, the constructor of `JobFolder` passes it to `MakeFitData`, and `JobFileOpen` compares `Job.Pairs()` with it. The four benchmarks are registered without any argument, so each of them describes exactly one job. The head comment sets a limit for that job, and the counters `own/copy` and `own/plain` let a reader check it.

What the results cannot tell is how the time came about. If opening gets slower, the cause may be a cost for each point, a cost that grows faster than the points, or a fixed cost for each file. With one size these three give the same picture, namely one larger number. Smaller jobs beside the large one separate them, so the size has to become something that a benchmark receives.

Google Benchmark already has a mechanism for this. `Range` with a `RangeMultiplier` of 10 from 10,000 to 1,000,000 yields 10,000, 100,000 and 1,000,000, and the benchmark reads its value through `state.range(0)`. I prefer this to a template parameter or to further functions with the size in their names, because either would multiply the registrations while the bodies stay the same. An environment variable would be worse still: it gives one size per run, and the point is to see the sizes side by side.

`JobFolder` is the right owner of the number, since it is what builds the job. Its constructor takes the `benchmark::State`, reads the argument once and keeps it in `points_`, and `Points()` hands it out. If it took a plain `int`, all four benchmarks would repeat the same conversion from the 64-bit argument. `points_` is declared before `folder_`, so the order of the initialisers matches the order of the members. The constructor is `explicit`, because a state should not turn into a folder by accident.

The check in `JobFileOpen` has to follow the size. Take the argument 10,000: the job then has 10,000 pairs, and a comparison with a constant 1,000,000 would report "not all points were read" although every point arrived. Compared with `folder.Points()`, 10,000 equals 10,000 and no error is raised. With the argument 1,000,000 the comparison is the same as today's. A job that comes back with fewer pairs than it was built with is still an error, now at each of the three sizes.

Times of different sizes are awkward to compare by eye, so I add a counter `points/s`. For opening and saving it is computed from `Median(own)`, like the ratios beside it, so that one slow round on a busy disk does not distort it. `SetItemsProcessed` would be shorter, but it divides by the sum of all rounds and would contradict the medians next to it. To illustrate with made-up figures: a median of 200 ms at 1,000,000 points gives 5,000,000 points per second, and a median of 4 ms at 10,000 points gives 2,500,000. The present lines would show only the 200 ms, with nothing to hold it against.

`JobFileBytesToJob` and `JobFileJobToBytes` collect no times of their own; the library times their loops. There a `benchmark::Counter` with `kIsIterationInvariantRate` does the work: it multiplies the number of points by the iterations and divides by the measured time, which is CPU time for these two. Both use the same small helper, and the counter has the same name as in the disk benchmarks. The value still means points per second, although it is taken over all iterations and not from a median, which is adequate for work that does not touch the disk.

The limit needs care. Opening, flushing and renaming a file probably cost about the same whatever its length, so they weigh far more on a job of 10,000 points. Saving includes a flush while the plain copy does not, so `own/plain` may well be high there without anything being wrong. I keep the ratios at every size, because they are still informative, but the head comment now says that the limit belongs to 1,000,000 points and that the smaller jobs have none.

The names of the results change. With `ArgName("points")` the large case of opening contains `JobFileOpen/points:1000000`, where there was no size before. A filter on `JobFileOpen` still matches, but it now selects three cases. Anyone who compares with saved results has to match the large case by its new name. I accept that, since a result that does not state its size would be ambiguous.

The remaining registration settings stay: manual time and 9 iterations for the two disk benchmarks, milliseconds for all four. Nine rounds on a small file are noisier than on a large one, but the median absorbs single outliers, and the small sizes are there to show a trend and not to enforce a bound. The additional running time should be modest, because the two new sizes together hold 110,000 points against the 1,000,000 measured already.

No unit test belongs to this, but a run should confirm a few things. Each of the four benchmarks should list three sizes, `JobFileOpen` should finish without an error at each of them, and `MB` should rise with the points. At 1,000,000 points the two ratios should lie where they lie now, because the work there is the same.

@@ -1,8 +1,10 @@
-// Opening and saving of a job with 1,000,000 points, beside copying a file of that size. Both shall take at
-// most 4 times as long as the copy. Two copies are measured: one by the program's own reader and writer (read
-// whole, written beside, flushed to disk, renamed), which is what a safe copy takes, and one as a file
-// manager makes it (std::filesystem::copy_file, nothing flushed), which is the stricter yardstick: the
-// counters "own/plain" hold against it, "own/copy" against the safe one.
+// Opening and saving of jobs with 10,000 to 1,000,000 points, beside copying a file of the same size. With
+// 1,000,000 points both shall take at most 4 times as long as the copy. Two copies are measured: one by the
+// program's own reader and writer (read whole, written beside, flushed to disk, renamed), which is what a
+// safe copy takes, and one as a file manager makes it (std::filesystem::copy_file, nothing flushed), which
+// is the stricter yardstick: the counters "own/plain" hold against it, "own/copy" against the safe one.
+// The smaller jobs have no limit, as what a file costs whatever its length weighs more there. They show how
+// the times grow: where "points/s" falls with the size, the work grows faster than the points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,14 +27,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 1'000'000;
+// The sizes of the jobs, each 10 times the one before. The limit is one for the largest.
+constexpr int kFewestPoints = 10'000;
+constexpr int kMostPoints = 1'000'000;
 
-// A job and a copy of it in a folder that is gone at the end.
+// A job and a copy of it in a folder that is gone at the end. The benchmark's argument is the number of points.
 class JobFolder {
 public:
-    JobFolder() : folder_(fs::temp_directory_path() / ("corvinade-bench-job-" + std::to_string(getpid()))) {
+    explicit JobFolder(const benchmark::State& state)
+        : points_(static_cast<int>(state.range(0))),
+          folder_(fs::temp_directory_path() / ("corvinade-bench-job-" + std::to_string(getpid()))) {
         fs::create_directories(folder_);
-        FillJob(MakeFitData(kPoints, 7), 7);
+        FillJob(MakeFitData(points_, 7), 7);
         Headless = HeadlessRecord{};
         Headless.SettingsDir = folder_;
         SaveFileAs(JobPath());
@@ -42,8 +48,10 @@
     JobFolder& operator=(const JobFolder&) = delete;
     std::string JobPath() const { return folder_ / "job.cvn"; }
     std::string Copy() const { return folder_ / "copy.cvn"; }
+    int Points() const { return points_; }
 
 private:
+    int points_;
     fs::path folder_;
 };
 
@@ -71,33 +79,61 @@
     state.counters["ms_plain"] = Median(plain);
     state.counters["own/copy"] = Median(own) / Median(copy);
     state.counters["own/plain"] = Median(own) / Median(plain);
+    state.counters["points/s"] = 1000.0 * folder.Points() / Median(own);
 }
 
 void JobFileOpen(benchmark::State& state) {
-    const JobFolder folder;
+    const JobFolder folder(state);
     BesideCopies(state, folder, [&] { OpenFile(folder.JobPath()); });
-    if (Job.Pairs() != kPoints) state.SkipWithError("not all points were read");
+    if (Job.Pairs() != folder.Points()) state.SkipWithError("not all points were read");
 }
 
 void JobFileSave(benchmark::State& state) {
-    const JobFolder folder;
+    const JobFolder folder(state);
     BesideCopies(state, folder, [&] { SaveFileAs(folder.JobPath()); });
+}
+
+// For work that the library times: all points are handled once in each iteration.
+benchmark::Counter PointsPerSecond(const JobFolder& folder) {
+    return {static_cast<double>(folder.Points()), benchmark::Counter::kIsIterationInvariantRate};
 }
 
 // Without the disk.
 void JobFileBytesToJob(benchmark::State& state) {
-    const JobFolder folder;
+    const JobFolder folder(state);
     const FileBytes bytes = ReadFile(folder.JobPath());
     for (auto _ : state) benchmark::DoNotOptimize(ReadJobBytes(bytes.View(), "job").Job.Start.Count());
+    state.counters["points/s"] = PointsPerSecond(folder);
 }
 void JobFileJobToBytes(benchmark::State& state) {
-    const JobFolder folder;
+    const JobFolder folder(state);
     for (auto _ : state) benchmark::DoNotOptimize(JobBytes(Job, {}).size());
+    state.counters["points/s"] = PointsPerSecond(folder);
 }
 
-BENCHMARK(JobFileOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(JobFileSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(JobFileBytesToJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(JobFileJobToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(JobFileOpen)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(JobFileSave)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(JobFileBytesToJob)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JobFileJobToBytes)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
